The bookkeeping in floodThenPolling() gets in the way of what the test checks. The code that measures how late the event loop runs sits in the middle of the flood scenario, as loose local variables and a flag that has to be flipped at the right moment for ticks to land in the right counter. The flood length is also read from the environment twice in one expression. Please simplify this so that the scenario reads as its two halves, without and with polling. All checks, the default of 4 seconds and the printed summary must stay as they are.

The test floods the window for two equal halves, the first without polling and the second after Command1 is clicked. During both it runs a 20 ms timer to show that the event loop still turns. The scenario itself is short, but the measurement around it is spread over the function: worstLatencyMs, two tick counters, the polling flag, a QElapsedTimer, a QTimer and a lambda that captures all of them but the QTimer by reference. To check that ticksWhilePolling really means what it says, I have to connect a lambda near the top with an assignment much further down.

The polling flag is the weakest part. It does not control polling, because the click on Command1 does that. It only tells the lambda which counter to increment. If someone moves the click or adds a third phase and forgets the flag, the ticks go to the wrong counter, and the two QVERIFY checks on the counters no longer describe the phases they are named after. The flag exists only because the counting happens in the timer's handler while the knowledge of the phase lives in the test body.

So I want one running tick count, with each phase asking how many ticks fell inside its own window. A small EventLoopProbe struct can own the timer, the elapsed timer, the count and the worst delay. Its ticksDuring() notes the count, calls idle() for the given time and returns the difference. Both counters then become const values, initialised by the very call that runs their phase, and the flag has no purpose left. The shape matches WindowFixture, which is also a plain struct with its state in the open.

I considered a lambda inside the test instead, which would also remove the flag. It would still leave the timer set-up and four captured variables in front of the scenario, though, and that is most of what makes the function hard to follow. I also considered letting ticksDuring() start and stop the timer itself. That would change what is measured: the timer now runs across the click, so a slow click handler shows up in the worst delay. I therefore keep start() and stop() as separate steps around both halves.

The delay calculation must give the same figure. Suppose three ticks arrive 20, 23 and 31 ms after the previous one. Today the handler subtracts 20 from each elapsed time and keeps the maximum, so worstLatencyMs goes 0, 3, 11. In the probe, QElapsedTimer::restart() returns the elapsed milliseconds and restarts in one call, so the same intervals give 0, 3, 11 in worstDelayMs. The only difference is that the tiny gap between a separate elapsed() and restart() disappears. The period also gets a name, periodMs, because the value 20 currently appears both in setInterval() and in the subtraction, and the two have to agree.

The start order matters a little as well. At present the elapsed timer is started when it is created and restarted right after probe.start(), and only the second call has any effect on the result, since no tick can arrive before the timer runs. The probe's start() does just that pair, the timer first and then the elapsed timer. The resident memory is still read before the probe starts, so the RSS baseline is taken at the same point as now.

There is one case at the boundary. A tick that fired inside the click itself would today be counted as a tick without polling, whereas with ticksDuring() it would belong to neither half. Command1's handler probably only starts the polling clock and runs no nested event loop, so I expect no tick there. If there were one, it would still enter the worst delay, and each check would still ask for at least one tick within its own half.

The flood length is a smaller instance of the same clutter. The present expression calls qEnvironmentVariableIntValue() once for the comparison and again for the value. Reading it once into a local gives the same results: a value of 10 yields 10 seconds and two halves of 5000 ms, while an unset variable or -3 yields 4 seconds and two halves of 2000 ms. I also compute the half once, because the two halves are meant to be equal and seconds * 500 is written out for each of them.

No new test case is needed, since the checks already pin down what matters: bytes sent after polling starts, memory growth, and more than zero ticks in each half. Their conditions stay untouched, and the qInfo text keeps its format with the delay taken from the probe. The struct uses std::max, so I include <algorithm> directly rather than rely on another header to bring it in.

@@ -6,7 +6,42 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace quadrelink;
+
+// Counts the ticks of a periodic timer and keeps the longest delay of one, to
+// show whether the event loop turns.
+struct EventLoopProbe
+{
+    static constexpr int periodMs = 20;
+    QTimer timer;
+    QElapsedTimer sinceTick;
+    int ticks = 0;
+    qint64 worstDelayMs = 0;
+
+    EventLoopProbe()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            worstDelayMs = std::max(worstDelayMs, sinceTick.restart() - periodMs);
+            ++ticks;
+        });
+    }
+    void start()
+    {
+        timer.start(periodMs);
+        sinceTick.start();
+    }
+    void stop() { timer.stop(); }
+    // Runs the event loop for this long; returns the ticks that fell into it.
+    [[nodiscard]] int ticksDuring(int ms)
+    {
+        const int before = ticks;
+        idle(ms);
+        return ticks - before;
+    }
+};
 
 // A sensor that sends without pause while nobody polls, then while polling:
 // memory stays bounded, the window keeps answering, and answers come back once
@@ -20,9 +55,9 @@
 private slots:
     void floodThenPolling()
     {
-        const int seconds = qEnvironmentVariableIntValue("QUADRELINK_FLOOD_SECONDS") > 0
-            ? qEnvironmentVariableIntValue("QUADRELINK_FLOOD_SECONDS")
-            : 4;
+        const int requested = qEnvironmentVariableIntValue("QUADRELINK_FLOOD_SECONDS");
+        const int seconds = requested > 0 ? requested : 4;
+        const int halfMs = seconds * 500;
         quadrelink::sim::SimulatedSensor::Options options;
         options.flood = true;
         auto sensor = startSensor(options);
@@ -34,19 +69,7 @@
         // loop turns, so an operator's click is handled. How late it fires is
         // printed, not judged: that depends on how busy the machine is (the
         // figure against its target comes from bench/flood).
-        qint64 worstLatencyMs = 0;
-        int ticksWithoutPolling = 0, ticksWhilePolling = 0;
-        bool polling = false;
-        QElapsedTimer since;
-        since.start();
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(20);
-        connect(&probe, &QTimer::timeout, this, [&] {
-            worstLatencyMs = std::max(worstLatencyMs, since.elapsed() - 20);
-            since.restart();
-            ++(polling ? ticksWhilePolling : ticksWithoutPolling);
-        });
+        EventLoopProbe probe;
 
         // Memory is counted from the moment the flood has filled what the
         // port holds unread; then each half of the flood is a window of time
@@ -56,16 +79,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(port->bytesAvailable(), SerialPortComm::receiveBufferSize, 60000);
         const qint64 rssBefore = residentKiB();
         probe.start();
-        since.restart();
-        idle(seconds * 500);
+        const int ticksWithoutPolling = probe.ticksDuring(halfMs);
         window.form->controls().Command1->click();
-        polling = true;
         const qint64 sentBeforePolling = sensor->bytesSent();
-        idle(seconds * 500);
+        const int ticksWhilePolling = probe.ticksDuring(halfMs);
         probe.stop();
         const qint64 growth = residentKiB() - rssBefore;
         qInfo("flood %d s: %lld bytes sent, RSS growth %lld KiB, worst event delay %lld ms",
-              seconds, sensor->bytesSent(), growth, worstLatencyMs);
+              seconds, sensor->bytesSent(), growth, probe.worstDelayMs);
         // Polling takes what waits, and the flood fills the port again.
         QVERIFY(sensor->bytesSent() - sentBeforePolling > SerialPortComm::receiveBufferSize);
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer's quarantine keeps freed memory resident
